The prompt fuzzer assumes that every name typed is refused, but a name that leads out of the empty work directory, such as "\DEV\NULL" or "..\X", can open an existing file. Such a run currently passes with nothing checked, not even the cursor, and leaves the keyboard on its script. Hold these runs to the properties that still apply: the cursor is on the screen, the file is open, the name really leads out of the directory and is one that was typed, and the bell count fits that answer. Runs that end by exit code keep their checks.

The target types a key sequence at the patch control file question and compares the program with a second model, Follow. Its header comment says that the directory has no files, so every name typed is refused with the bell. The code knows better: after PromptFileName returns normally, a comment admits that an existing file was found after all, through a name climbing out with "..". That branch releases PatchFile and returns 0 at once.

Everything the target checks comes after that return. A run that finds a file therefore skips even the cursor check, which the code makes before it looks at any exit code. It also skips the call to UseTerminal, so the keyboard stays on the script descriptor until the next input installs it again. The early return probably does no harm to later inputs, but it is a blind spot: PromptFileName could leave a wrong name, or ring once too often, and the fuzzer would report success.

The branch is not limited to "..". The name field takes a backslash, and the DOS name rules treat it as a separator, so a leading backslash starts at the root. An entry in other letter case counts when it belongs to the owner of its directory, so "\DEV\NULL" probably opens /dev/null on an ordinary Linux system. That name has nine characters and fits the field, which holds 13. A fuzzer can reach it, and it is the clearest input for this case.

Take the keys \dev\null followed by Enter. The letters are upper-cased, and the name is "\DEV\NULL". Under the present lines, if the file opens, the target releases it and returns 0 without comparing anything. Under the new lines, Follow has recorded one answer with that name and a bell count of 0. The target then requires an open PatchFile, that same name in CurrentFileName and 0 bells on the screen model.

A second input shows why the bell count belongs to the answer. The keys are A, Enter, *, \DEV\NULL, Enter. The name A is refused, which makes one bell, and the asterisk is not an accepted key, which makes two. If the second name finds the file, the screen should show 2 bells. The total that Follow reaches is 3, because it goes on to count the second name as refused too. Comparing with expected.bells would therefore fail on a correct program.

That is why I record answers instead of reusing the final totals. At the point where Follow treats a name as refused, it now stores the name together with the bells rung so far, and only then counts the refusal. The count before the increment is what the screen shows if this name opens a file. The count after it is what the screen shows if the name is refused, so runs that end by exit code see the same totals as before.

The reset after a refusal needs care. It assigns a fresh Expected that carries only the bells, which would throw the recorded answers away with the rest. The new reset moves the answers across as well. The name is moved into its answer just before that, which is safe because the same reset gives the next question an empty name. The field, the column and the wrapped flag still start again from their defaults.

I considered making Follow decide which name opens a file, so that it could predict the end exactly. It would have to repeat the name lookup against the real file system, including letter case, ownership and symbolic links. That would be a second implementation of code that this target is not about, and its result would depend on the machine. Recording each possible stopping point and checking that the program stopped at one of them avoids that.

Filtering such inputs out before the run is the other obvious choice, and I reject it too. It would drop names that lead out of the directory but are still refused, such as one with no file behind it, and those runs have useful exit, bell and field checks today. The normal return of PromptFileName is also documented behaviour: the name is left in CurrentFileName and the file in PatchFile. Both are things this target can check.

One property can be decided without asking the file system. The work directory is fresh and empty, so a name that stays inside it cannot find anything. LeavesDirectory accepts a leading backslash and otherwise looks at the parts in order. Parts that are empty or "." stay where they are, ".." climbs out, and any other part would need an entry that does not exist. So ".\..\X" may find a file, while "X" and ".\X" may not.

The same name can be typed more than once with different bell counts. I do not insist on the first occurrence, because a file outside the directory may appear while the run is going on, and the fuzzer should not fail because of another process. CheckFound goes through all the answers and notes separately whether the name was typed and whether an answer with that name has the bell count on the screen. The two messages then tell a wrong name from a wrong number of bells.

In the entry point, the try block now only records that the question returned normally. UseTerminal and the cursor check then run for both kinds of end, and CheckFound follows them when a file was found. The file is released after the checks, because one of them asks whether it is open. After that the function returns 0, so the exit code comparison is never reached with the initial value -1.

I do not compare the field on the screen for a found name. The existing comparison expects the caret and C that Ctrl-Break writes, and no Ctrl-Break happens here. What PromptFileName draws after it accepts a name would still have to be checked before I could state an expectation. The cursor, the open file, the name and the bells follow from the documented contract, so I stop there.

The cases worth keeping as seed inputs are the two key sequences above, ".\..\X" with Enter, and a plain "X" with Enter. The first two should end through CheckFound where /dev/null is reachable. The third probably has no file behind it and should then still be refused, with the usual checks. The plain name must never find a file. The header comment also has to change, because its claim that every name is refused does not hold for names that leave the directory.

@@ -1,7 +1,10 @@
 // A key sequence typed at the patch control file question, in a directory
-// without files, so that every name typed is refused with the bell and the
+// without files, so that a name typed is refused with the bell and the
 // question asked again; the run ends at an empty answer (exit 0) or when the
-// keys run out (Ctrl-Break, exit 255).
+// keys run out (Ctrl-Break, exit 255). Only a name that leads out of the
+// directory ("\DEV\NULL", "..\X") can find a file: the question then ends
+// with that file open, and what it leaves is checked against the answers
+// typed.
 //
 // The line editor is followed here a second way, key by key: the name it
 // keeps, the bells it rings and the field as the screen shows it. Whatever
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/end.h"
@@ -36,6 +41,13 @@
   return accepted.find(static_cast<char>(key)) != std::string::npos;
 }
 
+// A name given with Enter. Each may be where the question ends, if it finds a
+// file outside the directory.
+struct Answer {
+  std::string name;
+  unsigned long bells = 0;  // rung before the name was looked for
+};
+
 struct Expected {
   int exit_code = 255;
   unsigned long bells = 0;
@@ -43,6 +55,7 @@
   std::string field;  // line 24 from the field's column, as shown
   int column = kFieldColumn;
   bool wrapped = false;  // the echo ran past column 80: the field is not compared
+  std::vector<Answer> answers;  // every name given, in order
 };
 
 Expected Follow(const std::uint8_t* keys, std::size_t count) {
@@ -67,8 +80,10 @@
         e.exit_code = 0;
         return e;
       }
+      // If the name finds a file, the run ends here with the bells so far.
+      e.answers.push_back({std::move(e.name), e.bells});
       ++e.bells;  // the name is refused: the question again, from the start
-      e = Expected{.bells = e.bells};
+      e = Expected{.bells = e.bells, .answers = std::move(e.answers)};
     } else {
       if (e.name.size() < 13) e.name.push_back(static_cast<char>(key));
       if (e.column == 80) e.wrapped = true;
@@ -91,6 +106,42 @@
     shown.push_back(static_cast<char>(cell.character));
   }
   return shown;
+}
+
+// Whether a name leads out of the current directory. The directory is empty,
+// so a name that stays inside it cannot find a file: a leading "\" starts at
+// the root and ".." climbs out, "." and an empty part stay, and any other
+// part would need an entry that is not there.
+bool LeavesDirectory(std::string_view name) {
+  if (name.starts_with('\\')) return true;
+  while (!name.empty()) {
+    std::size_t end = name.find('\\');
+    std::string_view part = name.substr(0, end);
+    if (part == "..") return true;
+    if (!part.empty() && part != ".") return false;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The question ended with a file: it is open, and the name and the bells are
+// those of one of the answers typed. Which one finds a file depends on the
+// machine, so it is not foretold.
+void CheckFound(const driver::ProgramState& state, const Expected& expected,
+                const platform::Screen& screen) {
+  Require(platform::files::IsOpen(state.PatchFile), "the file found is left open");
+  std::string_view name = state.CurrentFileName.view();
+  Require(LeavesDirectory(name), "a name inside the empty directory finds no file");
+  bool name_typed = false;
+  bool bells_fit = false;
+  for (const Answer& answer : expected.answers) {
+    if (answer.name != name) continue;
+    name_typed = true;
+    if (answer.bells == screen.bells) bells_fit = true;
+  }
+  Require(name_typed, "the name of the file found is one that was typed");
+  Require(bells_fit, "the bell rings only for what was refused before the file was found");
 }
 
 // When the keys run out, the user presses Ctrl-C.
@@ -123,12 +174,13 @@
   static driver::ProgramState state;
   state.AutoMode = false;
   int exit_code = -1;
+  bool found = false;
   try {
     driver::PromptFileName(state, kFieldColumn, 24, driver::kPatchFilePrompt,
                            driver::FileKind::kPatchControlFile);
-    // An existing file was found after all (a name climbing out with "..").
-    platform::files::Release(state.PatchFile);
-    return 0;
+    // An existing file was found after all (a name leading out of the
+    // directory).
+    found = true;
   } catch (const driver::ProgramEnd& end) {
     exit_code = end.exit_code;
   }
@@ -136,6 +188,11 @@
   const platform::Screen& screen = platform::console::Model();
   Require(screen.column >= 1 && screen.column <= 80 && screen.line >= 1 && screen.line <= 25,
           "the cursor stays on the screen");
+  if (found) {
+    CheckFound(state, expected, screen);
+    platform::files::Release(state.PatchFile);
+    return 0;
+  }
   Require(exit_code == expected.exit_code, "the run ends as the keys say");
   Require(screen.bells == expected.bells, "the bell rings once for every refused key");
   if (exit_code != 255) return 0;
